Under the Advanced algorithm, a picked scale can be set from the keyboard only with Up and Down, one step per press. Crossing most of the mixture range that way takes well over a hundred presses, so the mouse is the only practical way to make a large change.

Page Up and Page Down should raise or lower the picked scale by ten steps, stopping at the ends of its range. Home should go to its lowest value and End to its highest. The limits must match those of dragging. When the scale already stands where the key would take it, the chart should beep and write nothing.

In `ScaleKeys`, Up and Down turn into a `step` of 1 or -1, which goes to `StepMultiplier(15, step)` when the mixture scale is hot and visible, and to `StepIdleCorrection(step)` when the idle scale is. PgUp, PgDn, Home and End fall into `default` and return, so they do nothing to a scale. The mouse is much faster: `DragScales` limits the mixture to 1 to 200 and the idle correction to 98 to 158, and one drag can cross either range.

I want the four keys to follow the pattern of Up and Down: they act on a scale only while it is `Hot` and `Visible`, and each scale is tested separately. The target value comes from a small free function, `PagedScaleValue`, which takes the key, the current value and the two limits. PgUp adds ten and PgDn subtracts ten, both clamped, while Home and End return the lowest and the highest value. Since it touches no member, the arithmetic stands apart from the writing.

I could pass 10 or -10 to `StepMultiplier` and `StepIdleCorrection` instead. However, I would then depend on how they treat a delta that overshoots the range, which would have to be checked, and Home and End would still need an absolute value. `SetFlatMixture` and `SetIdleCorrection` already take an absolute value from the drag code, after the same clamp. Using them means that a key can write only values that a drag can write too.

The limits currently stand as plain numbers in `DragScales`. If I repeated them in the key handler, the two could drift apart, so I name them once and use the names in both places. For the mixture, the present expression `v <= 0 ? 1 : std::min(v, 200)` gives the same result for every integer as a clamp to 1 and 200, so dragging keeps its behaviour. The 98 inside the idle formula is the offset of the pointer conversion, and I leave it as it is.

Take a hot mixture scale with byte 95 at 95. Today PgUp reaches `default` and the value stays 95; with the new case it becomes 105. From 195, PgUp gives 200 rather than 205, and another PgUp finds 200 again, so it beeps and calls no setter. For a hot idle scale with byte 56 at 102, PgDn gives 98, because 92 is below the range, and End gives 158. A stored value outside the range is brought back to the nearest limit by PgUp or PgDn if it lies more than ten steps outside, just as a drag is clamped. A mixture of 230, for example, becomes 200 even with PgUp.

The direction of Home and End is a choice. On a vertical scale Home could mean the top, which is the highest value here. I prefer Home as the minimum and End as the maximum, because that is how a standard Qt slider behaves. The page step of ten suits both ranges: the idle range spans 60 steps, so six presses cross it, while the mixture range takes about twenty.

`focusInEvent` clears both `Hot` flags so that a scale picked before the focus left does not take a key meant for something else. The new keys test the same flags, so that protection covers them without further code. Its comment names only Up and Down as the keys this disarms, so it has to mention the paging keys as well. The chart also has a status box with key hints; whether its text should mention the new keys still has to be checked separately.

A test should pick each scale in turn and pin down a ten-step move in both directions, the shortened move near a limit, and both ends through Home and End. It should also check that a key pressed at the limit sends no command, and that with neither scale hot the four keys leave bytes 95 and 56 alone. A drag past either end should still stop at 1 and 200, and at 98 and 158.

@@ -27,6 +27,23 @@
 bool StrictlyInBand(const suwak& Scale, int X, int Y)
 {
     return Scale.Visible && X > Scale.X - 34 && X < Scale.X + 34 && Y > Scale.Bottom - Scale.Height && Y < Scale.Bottom;
+}
+
+// The values that the two scales may take, by dragging and by key alike.
+constexpr int LowestMixture = 1, HighestMixture = 200;
+constexpr int LowestIdle = 98, HighestIdle = 158;
+// How many steps PgUp and PgDn move a scale.
+constexpr int ScalePage = 10;
+
+// Where a paging key takes a scale that stands at Value: Home to the lowest
+// value, End to the highest, PgUp and PgDn one page up or down within them.
+int PagedScaleValue(std::uint16_t Key, int Value, int Lowest, int Highest)
+{
+    if (Key == VK_HOME)
+        return Lowest;
+    if (Key == VK_END)
+        return Highest;
+    return std::clamp(Value + (Key == VK_PRIOR ? ScalePage : -ScalePage), Lowest, Highest);
 }
 
 // PgUp and PgDn move the selection to the previous or next present node,
@@ -151,8 +168,8 @@
     // The keys step no scale until one is picked again: one picked before
     // the focus left would take a key meant for something else.
     if (FMixtureScale.Visible || FIdleScale.Visible) {
-        // ScaleKeys steps a scale only while it is Hot, so clearing both flags is what disarms Up
-        // and Down.
+        // ScaleKeys changes a scale only while it is Hot, so clearing both flags is what disarms
+        // Up, Down and the paging keys.
         FMixtureScale.Hot = FIdleScale.Hot = false;
         Invalidate();
     }
@@ -478,7 +495,7 @@
         // nearest step. With Height 245, h is 200, and a pointer 125 pixels above Bottom gives
         // (25000 + 100 - 5000) / 200 = 100.
         int v = ((FMixtureScale.Bottom - Y) * 200 + h / 2 - 5000) / h;
-        v = v <= 0 ? 1 : std::min(v, 200);
+        v = std::clamp(v, LowestMixture, HighestMixture);
         // Writing only on a change keeps moves within one step from sending the same value again.
         if (v != Img(95))
             SetFlatMixture(v);
@@ -488,7 +505,7 @@
         // Same scheme with 60 steps on top of 98. With Height 165, h is 120, and 85 pixels above
         // Bottom gives (5100 + 60 - 1500) / 120 + 98 = 128.
         int v = ((FIdleScale.Bottom - Y) * 60 + h / 2 - 1500) / h + 98;
-        v = std::clamp(v, 98, 158);
+        v = std::clamp(v, LowestIdle, HighestIdle);
         if (v != Img(56))
             SetIdleCorrection(v);
     }
@@ -735,6 +752,26 @@
             StepIdleCorrection(step);
         break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // A scale that already stands where the key leads is not written again.
+        if (FMixtureScale.Hot && FMixtureScale.Visible) {
+            const int v = PagedScaleValue(Key, Img(95), LowestMixture, HighestMixture);
+            if (v != Img(95))
+                SetFlatMixture(v);
+            else
+                Beep();
+        }
+        if (FIdleScale.Hot && FIdleScale.Visible) {
+            const int v = PagedScaleValue(Key, Img(56), LowestIdle, HighestIdle);
+            if (v != Img(56))
+                SetIdleCorrection(v);
+            else
+                Beep();
+        }
+        break;
     default:
         return;
     }
